The localization case that loads tables from a temporary folder restores the assets root and deletes the folder only in its last lines. A failed ASSERT before that leaves later tests reading from the wrong root. It also checks a narrow slice of loading from files. We want cases that use their own strings folder to clean up even when an assertion ends them early, and we want coverage for a repeated key taking the later text, the same key living in both tables, and a missing or broken table failing the load while the other table stays usable. The existing case may move to another suite.

AFeaturesOwnFileJoinsItsTable does its own housekeeping today. It builds a folder under the system's temporary directory, writes four JSON files into it, points engine::Resources at it, and at the very end sets the root back to SUDOKU_ASSETS and calls fs::remove_all. That order is right, as the comment there explains, but it only works when the body runs to its last line.

The body has ASSERT_TRUE on both Load and SelectLocale, and a failing ASSERT in GoogleTest returns from the test function at once. Suppose the process id is 4242 and Load returns false. Under the present lines the function returns with the root still at strings-4242 in the temporary directory, and the folder stays on disk. Any later test in the same process that reads assets without setting the root itself then looks in that folder and fails for a reason unrelated to its own subject.

The cause is that the cleanup lives in the test body, while GoogleTest offers TearDown for this purpose. TearDown runs after a fatal failure in the body too. LocalizationTest already uses it to reset the shared Localization object, so the file has a pattern I can follow: a second fixture, LocalizationFilesTest, derives from LocalizationTest, prepares the folder in SetUp and undoes it in TearDown. With the same failing Load, TearDown then sets the root to SUDOKU_ASSETS, resets the object and deletes strings-4242.

I consider putting the folder into LocalizationTest itself, but the tests that hand text to LoadTable need no files, and they would pay for disk work and a changed root. A small guard object inside the test body would also handle the early return, yet each new file-based case would have to declare it. A derived fixture keeps the setup in one place and leaves the in-memory cases as they are. GoogleTest does not allow two fixture classes under one suite name, so the existing case has to run as LocalizationFilesTest.AFeaturesOwnFileJoinsItsTable. Anyone who filters by the old full name has to adjust the filter.

The process id stays in the folder name, because parallel test programs still must not share a folder. Process ids are reused, though, and a killed run never reaches TearDown. SetUp therefore deletes whatever is at that path before it creates the strings folder. Without that step, a stale feature file could add entries that the test never wrote. In TearDown the root goes back first, then the base class resets Localization, and the deletion comes last. If remove_all throws, the shared state is already restored.

The local write lambda takes full paths and ignores stream errors. I replace it with a Write member that takes a path below strings, creates the parent folder and checks the stream after flushing. A full disk then shows up as a failed write with the path in the message, instead of as a puzzling lookup result later. EXPECT_TRUE is enough there, since the following Load reports its own failure anyway.

With the setup this cheap, the gaps in coverage are worth closing. The first concerns the repeated key. UI Text.json gives "Easy" the English text "Easy", and online.json gives it "Simple". At present the test only checks that the log reports the repeat, so it would pass whichever text won. The class's header says that an entry already there is replaced, and that the table's folder is read after its main file. After switching back to "en", the lookup must therefore give "Simple", and I add that expectation.

I deliberately do not pin the Russian text of the repeated entry. online.json supplies no Russian for "Easy", so a full replacement would probably make the lookup fall back to "Simple", while a merge per locale would keep "Лёгкий". The header's wording points to the former, but the English value is enough to show which file wins.

The second gap is that the existing case puts feature files beside only one table. The header describes the same layout for both tables, so I write a "Gift" entry into a feature file of each one. UI Text should give "Open gift", and Collections and stickers should give "Gift sticker". The same key in two tables is not a repeat, so the log must hold no error containing "twice", which is the word the existing check uses for a real duplicate. I look for that word rather than for an empty log, because the case is about duplicates and not about silence in general.

The third gap is a failed load. Load is documented to return false when a table is missing or broken, to log the error, and to load the others regardless. In one case only Collections and stickers.json exists. There Load must return false, an error must mention "UI Text", and "Owl" must still give "Night owl". In the other case UI Text.json is fine and Collections and stickers.json holds the truncated text {"entries":. There the error must mention the collections table, and "Easy" must give "Easy game" in English and "Лёгкая игра" in Russian.

The texts in these cases differ from their keys on purpose. Get returns the key itself when it finds no entry, so an entry "Owl" with the text "Owl" would look correct even if the table had never loaded. With "Night owl", a lost table gives "Owl" and the check fails. One case spoils UI Text and the other spoils the collections table, so an early exit from Load after its first failure would show in one of them, whichever table is read first.

Some things I leave unasserted because the documentation does not settle them. Load is described as reporting initialised after reading the tables, but whether that also holds after a failure is open to interpretation, so neither failure case checks IsInitialized. In the missing-table case I also stay in English, because it is not stated how the locale list is formed when UI Text is absent. A broken feature file is left aside for the same reason, since the description speaks of tables and not of their parts.

Beyond that, the file needs the standard headers for std::string, std::string_view and std::vector, which it should include directly now that the fixture uses two of them. The filesystem alias moves from the test body to file scope so that the fixture can use it. The opening comment speaks of one fixture, so it has to mention the second one and say that both reset the object. No production code is involved, and each new expectation rests on documented behaviour or on a check that already exists here.

@@ -1,7 +1,8 @@
 /*
  * Loads string tables into the shared Localization object, selects locales and looks texts up.
  * Tables come either from text handed to LoadTable or from files under the Resources root that
- * Load picks up. Because the object outlives a single test, the fixture resets it around each one.
+ * Load picks up; LocalizationFilesTest gives a test a strings folder of its own for those. Because
+ * the object outlives a single test, both fixtures reset it around each one.
  * LogCapture shows what a load or a lookup reported, so silence is checked as well as errors.
  */
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Localization.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
 using engine::Localization;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,6 +29,40 @@
     // outside this fixture has loaded tables.
     void SetUp() override { Localization::Current().Reset(); }
     void TearDown() override { Localization::Current().Reset(); }
+};
+
+// Makes a temporary folder the Resources root for one test. The cleanup is in TearDown because that
+// runs even when an ASSERT ends the test early.
+class LocalizationFilesTest : public LocalizationTest {
+protected:
+    void SetUp() override {
+        LocalizationTest::SetUp();
+        // The process id in the name keeps test programs that run at the same time out of each
+        // other's folder. A killed run may have left one behind under the same id.
+        root_ = fs::temp_directory_path() / ("strings-" + std::to_string(::getpid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "strings");
+        engine::Resources::SetRoot(root_.string());
+    }
+    void TearDown() override {
+        // The root is moved back before the temporary folder is deleted, so later tests do not look
+        // for assets in a folder that is gone.
+        engine::Resources::SetRoot(SUDOKU_ASSETS);
+        LocalizationTest::TearDown();
+        fs::remove_all(root_);
+    }
+
+    // The file is named relative to the strings folder: "UI Text/rewards.json".
+    void Write(const fs::path& file, std::string_view text) const {
+        const fs::path path = root_ / "strings" / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+private:
+    fs::path root_;
 };
 
 }  // namespace
@@ -108,20 +147,13 @@
     EXPECT_TRUE(log.ContainsError("UI Text"));
 }
 
-TEST_F(LocalizationTest, AFeaturesOwnFileJoinsItsTable) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test programs that run at the same time out of each other's
-    // folder.
-    fs::path root = fs::temp_directory_path() / ("strings-" + std::to_string(::getpid()));
-    fs::create_directories(root / "strings" / "UI Text");
-    auto write = [](const fs::path& p, const char* text) { std::ofstream(p) << text; };
-    write(root / "strings" / "UI Text.json", R"({"locales":["en","ru"],"entries":{"Easy":{"en":"Easy","ru":"Лёгкий"}}})");
+TEST_F(LocalizationFilesTest, AFeaturesOwnFileJoinsItsTable) {
+    Write("UI Text.json", R"({"locales":["en","ru"],"entries":{"Easy":{"en":"Easy","ru":"Лёгкий"}}})");
     // Files in the folder named after the table carry entries only; the locales come from the main
-    // file. The next file repeats "Easy" to provoke the duplicate report.
-    write(root / "strings" / "UI Text" / "rewards.json", R"({"entries":{"Gift":{"en":"Gift","ru":"Подарок"}}})");
-    write(root / "strings" / "UI Text" / "online.json", R"({"entries":{"Easy":{"en":"Simple"}}})");
-    write(root / "strings" / "Collections and stickers.json", R"({"locales":["en"],"entries":{}})");
-    engine::Resources::SetRoot(root.string());
+    // file. The file online.json repeats "Easy" to provoke the duplicate report.
+    Write("UI Text/rewards.json", R"({"entries":{"Gift":{"en":"Gift","ru":"Подарок"}}})");
+    Write("UI Text/online.json", R"({"entries":{"Easy":{"en":"Simple"}}})");
+    Write("Collections and stickers.json", R"({"locales":["en"],"entries":{}})");
     engine::LogCapture log;
     Localization& l = Localization::Current();
     // A key defined twice is logged but does not make the load fail.
@@ -129,8 +161,44 @@
     ASSERT_TRUE(l.SelectLocale("ru"));
     EXPECT_EQ(l.Get("UI Text", "Gift"), "Подарок");
     EXPECT_TRUE(log.ContainsError("defines \"Easy\" twice")) << "one key in two files is a mistake worth a line";
-    // The root is moved back before the temporary folder is deleted, so later tests do not look
-    // for assets in a folder that is gone.
-    engine::Resources::SetRoot(SUDOKU_ASSETS);
-    fs::remove_all(root);
-}
+    // The folder is read after the main file and a repeated entry is replaced, so English shows the
+    // text from online.json.
+    ASSERT_TRUE(l.SelectLocale("en"));
+    EXPECT_EQ(l.Get("UI Text", "Easy"), "Simple");
+}
+
+TEST_F(LocalizationFilesTest, TheSameKeyInTwoTablesIsNoRepeat) {
+    Write("UI Text.json", R"({"locales":["en"],"entries":{}})");
+    Write("UI Text/rewards.json", R"({"entries":{"Gift":{"en":"Open gift"}}})");
+    Write("Collections and stickers.json", R"({"locales":["en"],"entries":{}})");
+    Write("Collections and stickers/rewards.json", R"({"entries":{"Gift":{"en":"Gift sticker"}}})");
+    engine::LogCapture log;
+    Localization& l = Localization::Current();
+    ASSERT_TRUE(l.Load());
+    EXPECT_EQ(l.Get("UI Text", "Gift"), "Open gift");
+    EXPECT_EQ(l.Get("Collections and stickers", "Gift"), "Gift sticker");
+    EXPECT_FALSE(log.ContainsError("twice"));
+}
+
+// In the next two tests the texts differ from their keys, because a lookup in a table that did not
+// load gives the key back.
+TEST_F(LocalizationFilesTest, AMissingTableFailsTheLoadButTheOtherStays) {
+    Write("Collections and stickers.json", R"({"locales":["en"],"entries":{"Owl":{"en":"Night owl"}}})");
+    engine::LogCapture log;
+    Localization& l = Localization::Current();
+    EXPECT_FALSE(l.Load());
+    EXPECT_TRUE(log.ContainsError("UI Text"));
+    EXPECT_EQ(l.Get("Collections and stickers", "Owl"), "Night owl");
+}
+
+TEST_F(LocalizationFilesTest, ABrokenTableFailsTheLoadButTheOtherStays) {
+    Write("UI Text.json", R"({"locales":["en","ru"],"entries":{"Easy":{"en":"Easy game","ru":"Лёгкая игра"}}})");
+    Write("Collections and stickers.json", "{\"entries\":");
+    engine::LogCapture log;
+    Localization& l = Localization::Current();
+    EXPECT_FALSE(l.Load());
+    EXPECT_TRUE(log.ContainsError("Collections and stickers"));
+    EXPECT_EQ(l.Get("UI Text", "Easy"), "Easy game");
+    ASSERT_TRUE(l.SelectLocale("ru"));
+    EXPECT_EQ(l.Get("UI Text", "Easy"), "Лёгкая игра");
+}
